The import case in the registry member file tests only covers a Cancel that arrives at the second poll of the progress box. Nothing checks a Cancel at the first poll, or several files importing with no Cancel, so a box that always stopped early could pass. Please cover both: one member stays after a Cancel at the first poll, and the files left out then import in full in a later, uncancelled run. Also, an assertion that fails partway through an import case must not leave that case's progress views installed for the tests after it.

The import case defines a local view, `TCancellingView`, whose `PollCancel` is `++*polls >= 2`. The number 2 is built into the view, so the only story the case can tell is a Cancel seen at the second poll. It passes three pictures, expects `before + 2` members, then imports one file alone and expects `before + 3` and an empty caption.

That leaves two situations unchecked. One is a Cancel that is already waiting when the box is first asked, which is the earliest a user can stop the run. The other is the ordinary one, where several files are chosen and nobody cancels. If the import stopped after two files whatever the box answered, the present several-file check would still be satisfied.

There is also a weakness in how the view is installed. `InstallProgressViewFactory` is called near the top with a lambda that captures `caption` and `polls` by reference, and the previous factory comes back only after the import has been triggered. Between the two stands `ASSERT_TRUE(picture.save(...))`, and a failed ASSERT returns from the test body at once. The factory would then stay installed with references to locals that no longer exist, and the next progress box in the same process would use them. One failed picture could so turn into confusing failures elsewhere.

Both needs point to the same piece: a small object that owns the installation and takes the poll number as a parameter. I call it `TScriptedProgress`. Its constructor installs the factory and keeps the previous one, and its destructor puts the previous one back. The caption and the poll count live in the object, so the views refer to something that lasts as long as the installation does. Copying is deleted, because the factory captures `this`.

The meaning of the parameter needs care. The view answers `++script.polls >= script.cancelAt && script.cancelAt > 0`, so 0 means that Cancel never comes, and the increment still happens on each poll. With 2 the answers are false and then true, exactly as in the present view. With 1 the first answer is already true. I keep `>=` rather than equality, so that a Cancel once given stays given if the box asks again.

I considered simply writing a second local view in a second test. That would repeat the view, the installation and the restoring, and it would repeat the early-return problem as well. Moving the factory into the fixture's constructor would not suit either, since the fixture also serves the tests about internalizing and link paths, which have no interest in a scripted box. An object declared in the test body affects just the tests that ask for it.

The existing case runs two imports and resets its counters between them, so the object gets `Restart`, which sets the poll number, zeroes the count and clears the caption. Clearing the caption matters for the single-file part: its check is that the caption is still empty afterwards, and a leftover "Importing files" would make it fail for the wrong reason. That part continues with `Restart(2)`, so its conditions are the ones it has today.

Take the three-file run as it stands. The first poll gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, and the case expects two new members. From that I infer that the box is polled once after each file, or before each file but the first; a poll ahead of the first file would leave only one member. The scripted object with the value 2 gives the same false and true, so the expectation of `before + 2` is unchanged.

Now the new case with four pictures and the value 1. The first poll gives 1 >= 1, which is true, and by the same inference it comes when one file is in, so the count should be `before + 1`. Under the present view the same poll would answer false, and there is no way to ask it for anything else. After `Restart(0)`, each poll is answered false, and the remaining three files should bring the count to `before + 4`.

I put the uncancelled run after the cancelled one in the same test, because together they also show that a Cancel does not carry over. `TProgressBox` keeps its cancelled state per object, so a later import should begin with a clean box, and three files going in is the evidence. Three is also more than the two members at which the existing case stops. The caption is checked in both runs, so each one is known to have had its box.

The pictures are needed by two tests, so saving them becomes a fixture function, `SavePictures`, which returns the paths. A function with a return value cannot use ASSERT, so the save is checked with `EXPECT_TRUE` and names the path that failed. A failed save still fails the test; the difference is that the test goes on to the import, where the count of members will very likely fail as well. The scoped restoration covers the `ASSERT_NE` on the window, which still returns early.

The names typed for the members need attention in the second run. A cancelled import probably leaves answers unused in `boxes.inputs`, so the new case assigns the list afresh with "two", "three" and "four", as the existing case does before its single file. The file list shrinks by its first entry to match. The chooser lambda captures `files` by reference, so it hands over the shortened list without being set again.

I leave some things unchecked on purpose. I do not pin the exact number of polls, since a poll after the last file would be harmless and should be allowed. I also do not check how the box words its totals, because nothing in this case fixes that format. What the tests should hold is the number of members after each run and the caption of the box, and both follow from behaviour that the existing case already relies on. The opening comment gains a few words, so that it tells a reader about the later import too.

@@ -2,14 +2,16 @@
 // it comes through), and internalizing, whose report file in the collection's reports
 // folder holds the program's header, the command's own lines and the closing summary
 // and is opened with the desktop's handler when the command ends; several files import
-// under a progress box.
+// under a progress box, whose Cancel leaves the rest for a later import.
 #include <QAction>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "foundation/access_mode.h"
@@ -31,6 +33,35 @@
 namespace qv {
 namespace {
 
+// While one exists, progress boxes show on views that note the caption and find Cancel
+// pressed from the given poll on (0: never). The views installed before come back when
+// it goes out of scope, also when a failed assertion ends the test early.
+struct TScriptedProgress {
+  struct TView final : TProgressView {
+    TScriptedProgress& script;
+    explicit TView(TScriptedProgress& s) : script(s) {}
+    void SetCaption(const std::string& text) override { script.caption = text; }
+    bool PollCancel() override { return ++script.polls >= script.cancelAt && script.cancelAt > 0; }
+  };
+  explicit TScriptedProgress(int cancelAtPoll)
+      : cancelAt(cancelAtPoll),
+        previous(InstallProgressViewFactory([this] { return std::make_unique<TView>(*this); })) {}
+  ~TScriptedProgress() { InstallProgressViewFactory(previous); }
+  TScriptedProgress(const TScriptedProgress&) = delete;
+  TScriptedProgress& operator=(const TScriptedProgress&) = delete;
+  // Before another command: nothing polled or shown yet.
+  void Restart(int cancelAtPoll) {
+    cancelAt = cancelAtPoll;
+    polls = 0;
+    caption.clear();
+  }
+
+  int cancelAt;
+  int polls = 0;
+  std::string caption;
+  TProgressViewFactory previous;
+};
+
 struct RegistryMemberFilesTest : ::testing::Test {
   RegistryMemberFilesTest() {
     SetAccessMode(amFull);
@@ -44,6 +75,17 @@
     db().CloseCollection();
   }
   TDatabase& db() { return form.Shell().Database(); }
+  // Saves a small picture under each name; gives their paths in the same order.
+  std::vector<std::string> SavePictures(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      files.push_back(home.File(name));
+      EXPECT_TRUE(picture.save(QString::fromStdString(files.back()))) << files.back();
+    }
+    return files;
+  }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -93,24 +135,8 @@
 // Several files import under a progress box "Importing files" that counts them; its
 // Cancel stops before the next file, and the members imported so far stay.
 TEST_F(RegistryMemberFilesTest, ImportingSeveralFilesCountsThemInABoxWhoseCancelStopsTheRest) {
-  struct TCancellingView final : TProgressView {
-    std::string* caption;
-    int* polls;
-    explicit TCancellingView(std::string* c, int* p) : caption(c), polls(p) {}
-    void SetCaption(const std::string& text) override { *caption = text; }
-    bool PollCancel() override { return ++*polls >= 2; }
-  };
-  std::string caption;
-  int polls = 0;
-  const TProgressViewFactory previous =
-      InstallProgressViewFactory([&] { return std::make_unique<TCancellingView>(&caption, &polls); });
-  std::vector<std::string> files;
-  for (const char* name : {"one.png", "two.png", "three.png"}) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    files.push_back(home.File(name));
-    ASSERT_TRUE(picture.save(QString::fromStdString(files.back())));
-  }
+  TScriptedProgress progress(2);
+  std::vector<std::string> files = SavePictures({"one.png", "two.png", "three.png"});
   form.Commands().Run(TMenuCommand::RegImages);
   TRegistryForm* window = RegistryWindow(rkImage);
   ASSERT_NE(window, nullptr);
@@ -119,19 +145,38 @@
   window->Services().chooseImportFiles = [&](const std::string&, TRegistryKind) { return files; };
   boxes.inputs = {"one", "two", "three"};  // each member's unique name
   window->findChild<QAction*>("MIImportFile")->trigger();
-  InstallProgressViewFactory(previous);
-  EXPECT_EQ(caption, "Importing files");
+  EXPECT_EQ(progress.caption, "Importing files");
   EXPECT_EQ(images.SubsetSize(0), before + 2) << boxes.LastText();
   // One file imports without a box.
-  caption.clear();
-  polls = 0;
-  InstallProgressViewFactory([&] { return std::make_unique<TCancellingView>(&caption, &polls); });
+  progress.Restart(2);
   files = {home.File("three.png")};
   boxes.inputs = {"three"};
   window->findChild<QAction*>("MIImportFile")->trigger();
-  InstallProgressViewFactory(previous);
-  EXPECT_EQ(caption, "");
+  EXPECT_EQ(progress.caption, "");
   EXPECT_EQ(images.SubsetSize(0), before + 3);
+}
+
+// A Cancel found at the first poll leaves the one member made by then; the files left
+// out all import in a later run that is not cancelled.
+TEST_F(RegistryMemberFilesTest, FilesLeftOutByACancelImportInALaterRunThatIsNotCancelled) {
+  TScriptedProgress progress(1);
+  std::vector<std::string> files = SavePictures({"one.png", "two.png", "three.png", "four.png"});
+  form.Commands().Run(TMenuCommand::RegImages);
+  TRegistryForm* window = RegistryWindow(rkImage);
+  ASSERT_NE(window, nullptr);
+  TRegistry& images = *db().GetRegistry(rkImage);
+  const std::int32_t before = images.SubsetSize(0);
+  window->Services().chooseImportFiles = [&](const std::string&, TRegistryKind) { return files; };
+  boxes.inputs = {"one", "two", "three", "four"};
+  window->findChild<QAction*>("MIImportFile")->trigger();
+  EXPECT_EQ(progress.caption, "Importing files");
+  EXPECT_EQ(images.SubsetSize(0), before + 1) << boxes.LastText();
+  progress.Restart(0);
+  files.erase(files.begin());
+  boxes.inputs = {"two", "three", "four"};
+  window->findChild<QAction*>("MIImportFile")->trigger();
+  EXPECT_EQ(progress.caption, "Importing files");
+  EXPECT_EQ(images.SubsetSize(0), before + 4) << boxes.LastText();
 }
 
 }  // namespace
